Button captions in the map qualification questions do not all sit properly in their buttons. In question 235, "Normal Loop Support" needs about the whole width of its button at the font's average character width, so it can be drawn against the border or clipped. In question 199, "Qualified" carries a trailing blank that moves it off centre.

Give the answer buttons room for their captions, widening the dialog and its text where needed, and drop the blank. Questions whose captions already fit should keep their present size and positions. A stray blank at either end of an answer caption should fail the build.

Every question gets the same geometry today. `Controls` places the yes button at x 16 and the no button at x 98, both 76 units wide, and puts Cancel at x 180 with a width of 60. `MakeTemplates` then gives each dialog a width of 250. Neither function looks at how long the captions are, although the captions differ from row to row.

These numbers are dialog units of the dialog's font, and by the usual definition an average character is four units wide. That makes the fit easy to estimate. "Normal Loop Support" in question 235 shows 19 characters, which is about 76 units, so it takes the entire button and leaves nothing for the border. "Special HL Support" shows 18 characters, about 72 units, which leaves 2 units on each side. Real letters are narrower or wider than the average, so the result depends on the font that is actually used, and a slightly wider substitute is enough to clip the text.

Question 199 has a different fault with a similar effect. Its no caption is `"&Qualified "`, with a blank at the end. A push button centres its text by default, so if the blank is measured along with the word, the visible word lands left of the middle. The blank has no purpose that I can find in the row, and removing it from the string is the right cure. Code that compares this caption literally, blank included, would notice, but the button is identified by `IDNO`, so that is probably no concern.

For the widths, the simplest remedy is to raise the constant 76 for everybody. I don't want that, because it would stretch all the dialogs for the sake of one row. A width field in `Question` would also work, but then whoever writes a caption has to remember to measure it, and that is the step that is missing now. Shortening the captions of question 235 would change wording that users know. The captions are available at compile time and `Controls` is already `constexpr`, so I can derive the width from them.

The rule is four units per shown character plus a margin of 6 units on each side, with 76 as the minimum. Both answer buttons take the wider of the two results, so they stay equally wide as they are now. For question 235 the yes caption asks for 84 and the no caption for 88, so both buttons become 88 wide. For question 216, "Value" and "Occurrence" ask for 32 and 52, so the minimum applies and the buttons remain at 76.

The other horizontal values have to follow, otherwise a wider yes button would cover the no button. The present positions already have a regular structure: the row starts at 16, there is a gap of 6 between buttons, and the dialog ends 10 units after Cancel. With a button width of 76 these rules give 98 for the no button, 180 for Cancel and 250 for the dialog, which are exactly the present numbers. With 88 they give 110, 204 and 274. The compact questions therefore come out unchanged, and only question 235 grows.

The question text should grow along with its dialog. It starts at x 40 and is 200 wide, so today it ends at 240, the same place as the right edge of Cancel. I keep that alignment by taking the text width from the right edge of the button row. In question 235 the text becomes 224 wide and ends at 264, again level with Cancel. A wider text can only need the same number of lines or fewer, so its height of 40 and the dialog height of 80 can stay.

Counting the shown characters needs some care with ampersands. A single one marks the mnemonic and is not drawn, while a doubled one is drawn as one character. So `"&Value"` counts as 5, and a caption containing `&&` counts one character for the pair. An ampersand at the very end has nothing to mark and counts as nothing. A plain `strlen` would overstate every caption in this table by one character.

The language imposes one constraint. The coordinates in `DialogControl` and `DialogTemplate` are `short`, and both are filled by brace initialisation, where an `int` computed from a function parameter is a narrowing error. I therefore do the arithmetic in `int` and convert once, when a small layout struct with `short` members is filled. The named `constexpr int` values can go straight into the braces, since they are constants that fit.

A trailing blank is hard to see in a table row, so I want the compiler to look for it. A `static_assert` over the yes and no captions rejects a blank at either end. It costs nothing at run time and covers rows that are added later. It checks only the button captions, because a blank in a left-aligned question text does not move anything on a button.

A test can look up the templates by id and read the numbers. For 235 it should expect a dialog width of 274, answer buttons of 88 at x 16 and 110, and Cancel at 204. For 216 it should expect 250, 76, 16, 98 and 180, which pins that the fitting questions stay as they are. For 199 the no caption should equal `"&Qualified"`. A general check that no button overlaps the next one and that each ends inside its dialog would also be useful for future rows.

@@ -4,7 +4,9 @@
 
 #include "platform/ui/WindowStyles.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 // A table of questions is expanded at compile time into complete dialogs. Each row gives an id, a
@@ -26,13 +28,14 @@
 };
 
 // Titles repeat (200, 290 and 291 share one), so only the id identifies a question. A new row
-// needs no other change here, as the count follows the table. An ampersand in a question text
-// would have to be doubled, because static controls treat it as a mnemonic prefix.
+// needs no other change here, as the count follows the table and the widths follow the captions.
+// An ampersand in a question text would have to be doubled, because static controls treat it as a
+// mnemonic prefix.
 constexpr Question kQuestions[] = {
     {199, "Qualified Element Support",
      "Veltrane has optional support for qualified elements.  Your choice applies to all of the mappings of "
      "this element; to choose again, delete all of its mappings first.",
-     "&Normal", "&Qualified "},
+     "&Normal", "&Qualified"},
     {200, "Qualify a Segment",
      "Do you want to create a new mapping qualification?\n\nOr do you want to open the existing mapping "
      "qualification?",
@@ -41,6 +44,7 @@
      "Do you want to qualify this loop by a specific occurrence of this loop or by the value within an "
      "element?",
      "&Value", "&Occurrence"},
+    // These captions need more than the least button width, so this dialog is wider than the others.
     {235, "Hierarchical Loop Support",
      "Special support for mapping hierarchical (HL) loops is optional.  Your choice applies to all of the "
      "mappings of this loop.",
@@ -60,14 +64,69 @@
 };
 constexpr std::size_t kCount = std::size(kQuestions);
 
+// Buttons centre their captions, so a blank at either end would move the visible text aside.
+constexpr bool CaptionsAreTrimmed() {
+    for (const Question& question : kQuestions)
+        for (std::string_view caption : {std::string_view(question.yes), std::string_view(question.no)})
+            if (caption.starts_with(' ') || caption.ends_with(' '))
+                return false;
+    return true;
+}
+static_assert(CaptionsAreTrimmed(), "an answer caption begins or ends with a blank");
+
+// Horizontal measures in dialog units; an average character is four units wide.
+constexpr int kCharWidth = 4;
+constexpr int kCaptionMargin = 6;
+constexpr int kMinAnswerWidth = 76;
+constexpr int kCancelWidth = 60;
+constexpr int kButtonLeft = 16;
+constexpr int kButtonGap = 6;
+constexpr int kTextLeft = 40;
+constexpr int kRightMargin = 10;
+
+// The width a button needs for its caption. A single ampersand only marks the mnemonic and is not
+// drawn; a doubled one is drawn as one character.
+constexpr int CaptionWidth(std::string_view caption) {
+    int shown = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        ++shown;
+    }
+    return shown * kCharWidth + 2 * kCaptionMargin;
+}
+
+// The horizontal values that depend on the captions of a question.
+struct Layout {
+    short answerWidth;
+    short noLeft;
+    short cancelLeft;
+    short textWidth;
+    short dialogWidth;
+};
+
+// Both answer buttons get the width of the wider one; the text ends level with the Cancel button.
+constexpr Layout LayoutOf(const Question& question) {
+    const int answer = std::max({kMinAnswerWidth, CaptionWidth(question.yes), CaptionWidth(question.no)});
+    const int noLeft = kButtonLeft + answer + kButtonGap;
+    const int cancelLeft = noLeft + answer + kButtonGap;
+    const int right = cancelLeft + kCancelWidth;
+    return {static_cast<short>(answer), static_cast<short>(noLeft), static_cast<short>(cancelLeft),
+            static_cast<short>(right - kTextLeft), static_cast<short>(right + kRightMargin)};
+}
+
 // The yes button is the default, so Enter picks it unless another button has the focus.
 constexpr std::array<DialogControl, 5> Controls(const Question& question) {
+    const Layout layout = LayoutOf(question);
     return {{
         {ControlKind::Static, 2237, "", SS_ICON, 10, 10, 21, 20},
-        {ControlKind::Static, 2236, question.question, SS_LEFT, 40, 10, 200, 40},
-        {ControlKind::Button, IDYES, question.yes, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 16, 58, 76, 14},
-        {ControlKind::Button, IDNO, question.no, BS_PUSHBUTTON | WS_TABSTOP, 98, 58, 76, 14},
-        {ControlKind::Button, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, 180, 58, 60, 14},
+        {ControlKind::Static, 2236, question.question, SS_LEFT, kTextLeft, 10, layout.textWidth, 40},
+        {ControlKind::Button, IDYES, question.yes, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, kButtonLeft, 58,
+         layout.answerWidth, 14},
+        {ControlKind::Button, IDNO, question.no, BS_PUSHBUTTON | WS_TABSTOP, layout.noLeft, 58,
+         layout.answerWidth, 14},
+        {ControlKind::Button, IDCANCEL, "&Cancel", BS_PUSHBUTTON | WS_TABSTOP, layout.cancelLeft, 58,
+         kCancelWidth, 14},
     }};
 }
 
@@ -84,8 +143,8 @@
 constexpr auto MakeTemplates() {
     std::array<DialogTemplate, kCount> templates{};
     for (std::size_t i = 0; i < kCount; ++i)
-        templates[i] = {kQuestions[i].id, kQuestions[i].title, kStyle, 0, 0, 0, 250, 80, kFont, 8,
-                        kControls[i]};
+        templates[i] = {kQuestions[i].id, kQuestions[i].title, kStyle, 0, 0, 0,
+                        LayoutOf(kQuestions[i]).dialogWidth, 80, kFont, 8, kControls[i]};
     return templates;
 }
 constexpr auto kTemplates = MakeTemplates();
